In an editor that wraps long lines, undoing or redoing a tool's large edit can leave the view on different text, because lines above the view may now wrap into more or fewer rows. The same line should stay at the top, so the user keeps their place.

KeptView records the cursor's `position` and `anchor` as a line and a column, but it records the view as the bare value of the vertical scroll bar. `restore()` puts that number straight back. In a QPlainTextEdit the scroll bar counts laid-out rows, not text blocks. Without wrapping, and with no block hidden, row and block number are the same, so the kept value is right. With wrapping, the number means the same text only as long as the lines above the view take as many rows as before, and an edit that reindents or joins text changes exactly that.

Suppose there are 1000 lines, the first 100 of them wrapped into two rows each, and the scroll bar is at 250. The top line is then block 150, since the first 100 blocks take 200 rows. If the undo shortens those 100 lines so that each one counts as one row, `setValue(250)` brings block 250 to the top, which is 100 lines further down. Keeping the place as block 150, row 0 and converting it back gives 150, so the same line stays on top. In an unwrapped document, a value of 250 becomes block 250, row 0, and converts back to 250.

I keep the top as a `Place` too, with the row inside the block in its `column` field, and convert it with `findBlockByLineNumber()` and `firstLineNumber()`. Both work on the row counts that the document holds, and the editor probably maps its scroll bar value to a block in the same way. A QTextCursor at the top would be shorter, but the undo can replace the text around it and move it, whereas the file already keeps places by line number. The conversion back has to come after `setTextCursor()`, where the scroll bar is set today, because that call may scroll and lay out blocks.

If the document has become shorter, the line is limited to the last block, as `from()` does for the cursor. The top block may also have fewer rows than before, or none if it is hidden, so the row is limited to those that it has, with 0 as the lowest. A test should wrap long lines above the view, undo a group that shortens them, and compare the block at the top before and after. A second test without wrapping should pin the unchanged scroll bar value.

@@ -25,7 +25,7 @@
         : editor(editor),
           position(at(editor->textCursor().position())),
           anchor(at(editor->textCursor().anchor())),
-          top(editor->verticalScrollBar()->value()),
+          top(atRow(editor->verticalScrollBar()->value())),
           left(editor->horizontalScrollBar()->value())
     {
     }
@@ -36,7 +36,7 @@
         cursor.setPosition(from(anchor));
         cursor.setPosition(from(position), QTextCursor::KeepAnchor);
         editor->setTextCursor(cursor);
-        editor->verticalScrollBar()->setValue(top);
+        editor->verticalScrollBar()->setValue(rowFrom(top));
         editor->horizontalScrollBar()->setValue(left);
     }
 
@@ -60,10 +60,26 @@
         return block.position() + qBound(0, place.column, block.length() - 1);
     }
 
+    // The line that a value of the vertical scroll bar stands for, and as its column the row
+    // within the line: the scroll bar counts rows, of which a wrapped line has several.
+    Place atRow(int row) const
+    {
+        const QTextBlock block = editor->document()->findBlockByLineNumber(row);
+        return {block.blockNumber(), row - block.firstLineNumber()};
+    }
+
+    // The scroll bar's value for such a place, by the rows that the lines above it take now.
+    int rowFrom(const Place &place) const
+    {
+        const QTextDocument *document = editor->document();
+        const QTextBlock block = document->findBlockByNumber(qMin(place.line, document->blockCount() - 1));
+        return block.firstLineNumber() + qBound(0, place.column, qMax(1, block.lineCount()) - 1);
+    }
+
     QPlainTextEdit *const editor;
     const Place position;
     const Place anchor;
-    const int top;
+    const Place top;
     const int left;
 };
 
